The Q5Daemon tests show that a debug function runs when it is called by name, but not that it receives the argument given to it. The duplicate registration reuses the same function, so the tests cannot tell whether the first function survives. After a refusal, nothing checks that the refused name stays unknown or that a full table still serves its entries. Please extend the tests to cover these points, to check that an unknown name has no description, and to check the table's count around the early registrations. A console user relies on this behaviour.

The helper countCall drops its int parameter and only increments g_calls, and its own comment admits that the counter does not show the value. For a table whose purpose is to pass a number typed at a console to a named function, that number matters as much as the call itself. The load-time test covers the argument through built-in functions such as "threadpool", but the registration test, which uses its own function, does not.

Two example inputs show the gap. With the present helper, Call("test.count", 37) and Call("test.count", 0) have the same visible effect: both return 0 and add one to g_calls. If Call passed a fixed 0 to a registered function, the registration test would still pass. Once the helper also stores its argument in g_lastArgument, the first call leaves 37 there and the second leaves 0, so a lost or altered value becomes a failed expectation.

The duplicate case has a similar weakness. "test.count" is registered with countCall and "counts", and then again with countCall and "again". The description check proves that the first text stays, but the function is the same in both attempts. If a faulty Register returned -1 and kept "counts" but replaced the function pointer, the present lines would still see g_calls equal to 1. I therefore make the second attempt with countOtherCall, which has its own counter. Under that fault g_calls would stay 0 and g_otherCalls would rise, so both expectations would fail.

I considered having a single helper record some kind of identity, or using a lambda for the second function. Two small named functions with plain counters fit the existing style better, and DebugFunc is a bare function pointer without a context parameter, so file-level variables are the natural place for the results. I keep the existing call with 0 and its check that g_calls is 1, because that check also shows that registering does not run the function. After it, a short loop calls with 37 and -5. The negative value is there because the parameter is a signed int and the sign should arrive unchanged. After the loop g_calls must be 3 and g_otherCalls 0.

The null refusals currently check only the return value. I read Count before them and expect the same value afterwards, then one more after the successful registration, and still one more after the duplicate. I compare with the starting count rather than a fixed number, because the built-in functions are already in the table and their number is not this test's concern.

For the full table, the present lines check the -1, the log text and a count of 1024. The count alone does not prove that the refused name is absent, since a faulty Register could overwrite an existing slot without raising the count. So I also expect Call to return -1 and Description to return null for "test.one.too.many". I add the same null check for "no such function" beside its existing Call check, because the header promises null for a name that is not registered.

A full table should still be usable, so I call "test.count" with 11 and the last filler with 12, and check g_lastArgument after each. These calls bring g_calls to 5. The last filler's name is built from the loop's counter, so I first assert that this counter is above zero; otherwise the name would end in -1 and the failure would be confusing. The filler names come from temporary strings, so looking one up later relies on Register copying the name. It probably does, because distinct temporaries could otherwise easily look like duplicates to it.

Only the test code changes, and no check becomes weaker. The totals of 3 and 5 assume that g_calls starts at zero, which the existing expectation of 1 already requires. The comment on countCall has to change as well, because it states that the argument is ignored, and that is no longer true.

@@ -31,9 +31,18 @@
 using LumaTest::LogCapture;
 
 int g_calls = 0;
-
-// Ignores its argument, so the counter shows that a call was made but not with what value.
-void countCall(int) { ++g_calls; }
+int g_lastArgument = 0;
+int g_otherCalls = 0;
+
+// Keeps its argument beside the counter, so a test sees that a call was made and with what value.
+void countCall(int argument)
+{
+    ++g_calls;
+    g_lastArgument = argument;
+}
+
+// Has a counter of its own, so a test can tell which of the two functions a name reaches.
+void countOtherCall(int) { ++g_otherCalls; }
 
 // The captured text so far; the capture goes on empty.
 std::string takeLog()
@@ -66,6 +75,7 @@
     // Turns tracing off again, since the level is static and would carry over into later tests.
     CQ5Daemon::Call("threadpool", 0);
     EXPECT_EQ(CQ5Daemon::Call("no such function", 1), -1);
+    EXPECT_EQ(CQ5Daemon::Description("no such function"), nullptr);
 
     // Without a console the banner goes to the log at debug level.
     LogCapture log(6);
@@ -84,17 +94,29 @@
 TEST(Q5Daemon, RegisterRefusals)
 {
     LogCapture log(3);
+    // The load-time functions are in the table already, so the count is compared with its start.
+    const int before = CQ5Daemon::Count();
     EXPECT_EQ(CQ5Daemon::Register(nullptr, "x", "d"), -1);
     EXPECT_EQ(CQ5Daemon::Register(countCall, nullptr, "d"), -1);
+    EXPECT_EQ(CQ5Daemon::Count(), before);
     EXPECT_EQ(CQ5Daemon::Register(countCall, "test.count", "counts"), 0);
+    EXPECT_EQ(CQ5Daemon::Count(), before + 1);
     // A duplicate name is refused and the first entry stays, which is why the description read
-    // below is still "counts".
-    EXPECT_EQ(CQ5Daemon::Register(countCall, "test.count", "again"), -1);
+    // below is still "counts" and the calls still reach countCall.
+    EXPECT_EQ(CQ5Daemon::Register(countOtherCall, "test.count", "again"), -1);
+    EXPECT_EQ(CQ5Daemon::Count(), before + 1);
     EXPECT_NE(takeLog().find("TFuncBox::Register already exist!"), std::string::npos);
     EXPECT_STREQ(CQ5Daemon::Description("test.count"), "counts");
     EXPECT_EQ(CQ5Daemon::Call("test.count", 0), 0);
     // One call after several registrations gives 1, so registering does not run the function.
     EXPECT_EQ(g_calls, 1);
+    // The function gets the argument of its call, sign included.
+    for (int argument : {37, -5}) {
+        EXPECT_EQ(CQ5Daemon::Call("test.count", argument), 0);
+        EXPECT_EQ(g_lastArgument, argument);
+    }
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_otherCalls, 0);
 
     // Each filler needs its own name because duplicates are refused. The ASSERT also ends the loop
     // on a failure, where Count would stop growing and the loop would never finish.
@@ -107,6 +129,16 @@
     EXPECT_NE(takeLog().find("CQ5Daemon::Register func box full!"), std::string::npos);
     // The refused entry did not raise the count.
     EXPECT_EQ(CQ5Daemon::Count(), 1024);
+    // Its name stays unknown to both lookups.
+    EXPECT_EQ(CQ5Daemon::Call("test.one.too.many", 1), -1);
+    EXPECT_EQ(CQ5Daemon::Description("test.one.too.many"), nullptr);
+    // The full table still serves an early entry and the last one that fitted.
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(CQ5Daemon::Call("test.count", 11), 0);
+    EXPECT_EQ(g_lastArgument, 11);
+    EXPECT_EQ(CQ5Daemon::Call(("test.fill." + std::to_string(added - 1)).c_str(), 12), 0);
+    EXPECT_EQ(g_lastArgument, 12);
+    EXPECT_EQ(g_calls, 5);
 }
 
 TEST(Q5Daemon, ConsoleOutputThroughStreamSender)
